The Lineart case for python-sane scans with a single threshold, 60, far from the grey of the page's frame. A threshold that reached the scanner slightly off would still give the expected pixels, so the case shows that a threshold is used, but not that it is the exact one requested. The end-to-end tests should also scan with a threshold equal to a grey that is common on the page, which must stay white, and with one step above it, which must turn that grey black. The present scan at 60 must keep its checks.

The threshold case paints the expected Lineart page twice, once with the usual cut and once with `kThreshold`, which is 60. It then collects eight pixels on which the two pages differ, plus eight black and eight white ones on which they agree. The coordinates and values go to `threshold_python.py` on the command line, and the case requires exit status 0 and a summary line naming threshold 60. That is a good proof that the default cut is not in force.

It is a weak proof that the cut is the one requested. The existing comment says that the frame's grey is 94 on the first page, and the simulator's rule is that a sample below the threshold is black. For a frame pixel, 60 gives white and the default of 128 gives black. However, 61, 70 or 94 would give white as well. If the value were altered a little between Python and the simulator, the frame pixels would still have the expected values.

Thresholds right beside a real sample value close that gap. Take the grey 94. With the threshold at 94 the sample is not below it, so the pixel is white, and with the threshold at 95 it is black. If 95 arrives where 94 was requested, the first scan shows black where white is expected. If 94 arrives where 95 was requested, the second scan shows white where black is expected. A constant shift of one in either direction therefore breaks one of the two scans, and that is why I want both.

The body of the present case is almost what these scans need, but it has the default cut built in as the page to compare with. Around 94 that comparison is too coarse: for a threshold of 95 it would select samples from 95 to 127, which says nothing about the grey 94, and this page may not even have eight of them. So I turn the body into `ScanAtThreshold`, which takes the threshold to request and the other threshold to tell it apart from. The present case passes 60 and `sim::kDefaultThreshold`, and the new ones pass the grey and its successor, in both orders.

I could write 94 and 95 straight into the new cases. That would tie them to one colour of the drawing, and a new frame colour would break them for a reason that has nothing to do with thresholds. Instead, `CommonestGrey` paints the same area in grey mode, counts the samples from the lower cut up to but not including the upper one, and returns the value with the most pixels. With the cuts at 60 and 128 that is probably the frame's 94. If no sample lies in that interval it returns -1, and the case stops with a message before it scans.

This only makes sense if the grey is measured on the same piece of paper that the script scans. The settings 100 dpi, 50 by 40 mm from the corner, appear in the grey scan and in the threshold case, and the measurement would be a third copy. `ScannedPage` therefore holds them once and takes the mode. The first case uses it with `sim::Mode::gray`, which yields the same settings as before.

The pixel selection needs few changes. The eight differing pixels still have to exist, otherwise the case stops with its present message. When the cuts are 94 and 95, the differing pixels are exactly those with the sample 94. Every pixel that is black at both 60 and 128 is also black at both 94 and 95, and the same holds for white, so the two groups of eight that agree can still be filled.

There is one trap in relying on the painter. The simulator draws its page from the same code as the test, so a reversed comparison there would change the expected and the received page together. I therefore check the direction apart from the painted value: wherever the two pages differ, the pixel must be black exactly when the requested threshold is the higher one. For 60 against 128 this demands white, for 94 against 95 it demands white, and for 95 against 94 it demands black.

The comment above the selection also has to change, because it speaks of pixels that the threshold turns white. That holds for 60 but not for the scan one step above the grey. The new wording speaks of pixels on which the two thresholds disagree, which is true in both directions.

The check of the script's output contains the literal threshold 60. I keep the fixed size 197x157, since the area does not change, and build only the final number from the argument. For the present case the text searched for is still "scanned 197x157 at threshold 60". The exit status and the check that all child processes are gone now apply to every one of the three scans, and each scan has its own folder because the `TestDir` is created in the shared function.

Two things rest on code beyond these cases. The script already receives the threshold as an argument, so it probably has no fixed idea of 60, but that should be checked. The scanner's threshold option must also accept neighbouring integers. A sample runs from 0 to 255 and the default is 128, so a step of one is the likely setting, and this too should be confirmed by running the new cases.

I keep the three scans as separate tests and do not loop inside one. Each name then states the rule that broke: the option becoming active after Lineart, the grey equal to the threshold staying white, or the grey one below it turning black. A failed `ASSERT` in `ScanAtThreshold` only leaves that function, which is enough here because the call is the last statement of each test.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// The page that the scanning scripts ask for: 50 x 40 mm from the top-left corner, at 100 dpi.
+sim::PageSettings ScannedPage(sim::Mode mode) {
+    return e2e::Settings(mode, 100, 0, 0, 50, 40);
+}
 
 TEST(PythonSane, ScansOnePageWithItsModeAndResolution) {
     testing_support::TestDir dir;
     e2e::InstallSimulator();
-    const sim::PageSettings settings = e2e::Settings(sim::Mode::gray, 100, 0, 0, 50, 40);
+    const sim::PageSettings settings = ScannedPage(sim::Mode::gray);
     const SANE_Parameters p = sim::parameters_for(settings);
     const sim::CPagePainter painter(settings);
 
@@ -41,26 +48,53 @@
     EXPECT_TRUE(e2e::AllChildrenGone());
 }
 
-// python-sane reads the options again when a set says so: after Lineart it finds the threshold
-// active, sets it, and the page's black and white follow that threshold, not the default one.
-TEST(PythonSane, SetsTheThresholdThatLineartMakesActive) {
+// Below the page frame's grey (94 for the first page), which the usual cut makes black.
+constexpr int kLowThreshold = 60;
+
+// The grey that most pixels of the scanned page have among lower <= grey < upper; -1 when no
+// pixel lies there.
+int CommonestGrey(int lower, int upper) {
+    const sim::PageSettings settings = ScannedPage(sim::Mode::gray);
+    const SANE_Parameters p = sim::parameters_for(settings);
+    const sim::CPagePainter painter(settings);
+    std::map<int, int> pixels;
+    for (int y = 0; y < p.lines; ++y)
+        for (int x = 0; x < p.pixels_per_line; ++x) {
+            const int v = painter.gray_at(x, y);
+            if (v >= lower && v < upper) ++pixels[v];
+        }
+    int grey = -1, most = 0;
+    for (const auto& [value, count] : pixels) {
+        if (count <= most) continue;
+        grey = value;
+        most = count;
+    }
+    return grey;
+}
+
+// Scans a Lineart page with this threshold through python-sane. The script is given pixels that
+// tell the page from one cut at the other threshold.
+void ScanAtThreshold(int threshold, int other) {
     testing_support::TestDir dir;
     e2e::InstallSimulator();
-    // Below the page frame's grey (94 for the first page), which the usual cut makes black.
-    constexpr int kThreshold = 60;
-    sim::PageSettings settings = e2e::Settings(sim::Mode::lineart, 100, 0, 0, 50, 40);
-    const sim::CPagePainter usual(settings);
-    settings.threshold = kThreshold;
+    sim::PageSettings settings = ScannedPage(sim::Mode::lineart);
+    settings.threshold = other;
+    const sim::CPagePainter at_other(settings);
+    settings.threshold = threshold;
     const sim::CPagePainter painter(settings);
     const SANE_Parameters p = sim::parameters_for(settings);
 
-    // Pixels that the threshold turns white, and some that are black or white either way.
+    // Pixels on which the two thresholds disagree, and some that are black or white with both.
     std::string args;
     int turned = 0, black = 0, white = 0;
     for (int y = 0; y < p.lines; ++y)
         for (int x = 0; x < p.pixels_per_line; ++x) {
             const int v = painter.gray_at(x, y);
-            const bool differs = v != usual.gray_at(x, y);
+            const bool differs = v != at_other.gray_at(x, y);
+            if (differs) {
+                // Only the higher of two thresholds can be the one that makes a pixel black.
+                ASSERT_EQ(v == 1, threshold > other) << "pixel " << x << "," << y;
+            }
             int& n = differs ? turned : v == 1 ? black : white;
             if (n >= 8 || (!differs && (x + y) % 17 != 0)) continue;
             ++n;
@@ -73,12 +107,33 @@
     std::string out;
     const int rc = testing_support::Run(
         e2e::Env() + " /usr/bin/python3 " MQ4410_E2E_SOURCE_DIR "/threshold_python.py " + e2e::kDevice + " " +
-            std::to_string(kThreshold) + " " + std::to_string(p.pixels_per_line) + " " +
+            std::to_string(threshold) + " " + std::to_string(p.pixels_per_line) + " " +
             std::to_string(p.lines) + args + " 2>&1",
         &out);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("scanned 197x157 at threshold 60"), std::string::npos) << out;
+    EXPECT_NE(out.find("scanned 197x157 at threshold " + std::to_string(threshold)), std::string::npos) << out;
     EXPECT_TRUE(e2e::AllChildrenGone());
+}
+
+// python-sane reads the options again when a set says so: after Lineart it finds the threshold
+// active, sets it, and the page's black and white follow that threshold, not the default one.
+TEST(PythonSane, SetsTheThresholdThatLineartMakesActive) {
+    ScanAtThreshold(kLowThreshold, sim::kDefaultThreshold);
+}
+
+// The threshold arrives exactly as it was set: a grey equal to it is not below it and stays white.
+// One more would make it black.
+TEST(PythonSane, LeavesAGreyEqualToTheThresholdWhite) {
+    const int grey = CommonestGrey(kLowThreshold, sim::kDefaultThreshold);
+    ASSERT_NE(grey, -1) << "the page has no grey between the low and the default threshold";
+    ScanAtThreshold(grey, grey + 1);
+}
+
+// The other side of the same cut: one step above the grey, the threshold makes it black.
+TEST(PythonSane, MakesAGreyOneBelowTheThresholdBlack) {
+    const int grey = CommonestGrey(kLowThreshold, sim::kDefaultThreshold);
+    ASSERT_NE(grey, -1) << "the page has no grey between the low and the default threshold";
+    ScanAtThreshold(grey + 1, grey);
 }
 
 // What the backend program holds when a Python front-end opens the scanner: its socket on 0 and 1,
